Once a SOCKS5 proxy is set for the session, the main screen shows "Mail through proxy ..." but gives no way back to direct connections. The proxy dialog can be opened only while the blocked-ports warning stands, so a wrong proxy cannot be corrected once that warning goes. While the next runs take a proxy, let the user replace it or return to direct connections from beside that line. Tell the user that a run under way keeps its own proxy, and that one new proxy replaces several. Do not offer the same dialog twice at once.

The main screen has two widgets for the proxy. proxy_btn, "Use a proxy...", is built hidden, and show_smtp_warning shows or hides it together with the warning about blocked mail ports. proxy_lbl carries "Mail through proxy ..." and is visible whenever verification_run_->proxies() is not empty. The first is an action and the second only a statement, and their visibility depends on two different conditions.

The gap follows from that split. The warning belongs to a run, while the proxy setting lasts for the following runs too. As soon as show_smtp_warning(false) is called, the only button that opens the proxy dialog disappears, while the proxy line stays. A user who typed a wrong port then sees which proxy is in use but has nothing to press.

Going back to no proxy is worse, because the dialog does not help even when it is reachable. ProxyDialog takes a proxy only when its host is a valid one, so an emptied host field is refused rather than read as "direct". VerificationRun::set_proxies, on the other hand, already defines an empty list as direct connections, so the run supports what the screen fails to offer.

I put the two actions where the setting is shown: a small row under the proxy line, with "Change proxy..." and "Connect directly". Its visibility follows the proxy list, as the line's does. The first button opens the existing dialog through open_proxy_dialog. The second passes an empty list to set_proxies and refreshes the line through show_proxy_banner.

One alternative is to keep proxy_btn visible whenever a proxy is set. That would reopen the dialog but still leave no way to direct connections, and it would change the documented meaning of that button, which is shown with smtp_warning_lbl. Another is to turn the proxy line into a link, but that alters a text which other code may well compare. A separate row leaves both existing widgets as they are.

The new widgets need to be found again after they are built. MainScreen holds a pointer for each widget the window changes later, but extending it would mean touching its header for two buttons. The file already gives widgets object names through with_name, so I name the row and its buttons and look them up with findChild. The lookup happens only when the screen is built and when the proxy or the warning is set, so its cost does not matter.

The order in build_warnings matters for that lookup. add_padded places the row in a cell and adds the cell to a layout, which gives the row its parent widget. show_proxy_banner runs a few statements later, so by then findChild on the window can reach the row. This also covers a proxy that is already set when the screen is built: the row appears at once, with no extra code.

When the warning is shown while a proxy is set, "Use a proxy..." and "Change proxy..." would open the same dialog, one just above the other. So "Change proxy..." is hidden while proxy_btn is not hidden, and "Connect directly" stays. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet, and the answer would then be wrong if the warning were raised before that. show_smtp_warning has to refresh the row after it switches proxy_btn, hence the call to show_proxy_banner there.

Take one proxy and no warning. At present proxy_lbl is visible, proxy_btn is hidden, and there is nothing else to press. With the row, show_proxy_row receives proxies = 1 and offered = false, so both buttons are shown. If show_smtp_warning(true) follows, offered becomes true: "Change proxy..." is hidden, "Use a proxy..." takes its place, and "Connect directly" remains.

Now press "Connect directly" in the first of those states. The list becomes empty, show_proxy_banner hides the line as it already does for an empty list, and show_proxy_row receives proxies = 0, which hides both buttons and the row. The next Start takes no proxy. With no proxy and no warning from the beginning, the same branch keeps the row hidden, so that user sees no new controls.

A run under way does not change its proxies, since set_proxies applies only to runs started later. Pressing either button in the middle of a run is therefore safe, but the line could disappear while the current run still goes through the proxy. Each button's tooltip says that a run under way keeps its own. The list can also hold several proxies, whereas the dialog describes one, so with two or more the tooltip of "Change proxy..." says that the new one replaces all of them.

Keyboard use needs some care, because "Connect directly" hides itself when pressed. set_shown hands the focus to next_enabled_control before it hides a control that holds it. "Change proxy..." is handled first, so a focus passed from it to "Connect directly" moves on again if that button is hidden too. The row also keeps its 5 pixels of lower space inside itself and is added with a vertical padding of 0, so the space goes away with the row.

One limit is worth knowing. The dialog is made on its first opening and kept for the session, so a user who has opened it probably finds the fields as they were left. Someone who started with a proxy and presses "Connect directly" before ever opening the dialog probably finds empty fields later. I accept that, because keeping a discarded proxy and its password somewhere else would be a separate decision.

A test should build the screen with one proxy and check that the row and both buttons are visible. It should then press direct_btn and check that proxies() is empty and that proxy_lbl and the row are hidden. A second test should raise the blocked-ports warning with a proxy set, check that only one button for the dialog is offered, and check that change_proxy_btn returns once the warning is hidden. A third should set two proxies and compare the tooltip. Without a proxy, the row must stay hidden whether or not the warning is shown.

@@ -2,6 +2,7 @@
 // bar, Pause button, table, appearance.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -92,6 +93,20 @@
     "The public DNS resolvers do not answer from this network; the system's resolver is "
     "used instead.";
 
+// The row under the line "Mail through proxy ..." and its buttons are found by these names.
+constexpr const char* kProxyRowName = "proxy_row";
+constexpr const char* kChangeProxyName = "change_proxy_btn";
+constexpr const char* kDirectName = "direct_btn";
+constexpr const char* kChangeProxyTip =
+    "Give another proxy for the next runs. A run under way keeps its own.";
+// The dialog describes one proxy, which then stands alone.
+constexpr const char* kReplaceProxiesTip =
+    "Give one proxy that replaces all of these for the next runs. A run under way keeps "
+    "its own.";
+constexpr const char* kDirectTip =
+    "Let the next runs connect to the mail servers without a proxy. A run under way keeps "
+    "its own.";
+
 const QColor kContactColour("#3B8ED0");
 const QColor kContactHover("#36719F");
 const QColor kStartColour("#2CC985");
@@ -203,6 +218,49 @@
   label->hide();
   add_padded(layout, label, 20, 5, {});
   return label;
+}
+
+// Makes the hidden row that goes with the proxy line: "Change proxy..." and "Connect
+// directly". The space below the buttons is the row's own, so that it goes with the row.
+QWidget* make_proxy_row() {
+  auto* row = with_name(new QWidget, kProxyRowName);
+  QHBoxLayout* layout = row_layout(row);
+  layout->setContentsMargins(0, 0, 0, 5);
+  QPushButton* change = with_name(
+      make_button(QStringLiteral("Change proxy..."), roboto(kButtonFontPoints)), kChangeProxyName);
+  add_padded(layout, change, 5, 0);
+  QPushButton* direct = with_name(
+      make_button(QStringLiteral("Connect directly"), roboto(kButtonFontPoints)), kDirectName);
+  direct->setToolTip(QString::fromLatin1(kDirectTip));
+  add_padded(layout, direct, 5, 0);
+  row->hide();
+  return row;
+}
+
+// Returns the button named `name` of the proxy row `row`.
+QPushButton* proxy_row_button(const QWidget* row, const char* name) {
+  return row->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows or hides `control`; one that is hidden with the keyboard focus on it first hands
+// the focus to the next control.
+void set_shown(QWidget* control, bool shown) {
+  if (!shown && control->hasFocus()) {
+    if (QWidget* next = next_enabled_control(control)) next->setFocus();
+  }
+  control->setVisible(shown);
+}
+
+// Shows the proxy row of `window` while the next runs take any of `proxies` proxies.
+// "Change proxy..." stands back while "Use a proxy..." is `offered`: both open one dialog.
+void show_proxy_row(const QWidget* window, std::size_t proxies, bool offered) {
+  auto* row = window->findChild<QWidget*>(QString::fromLatin1(kProxyRowName));
+  if (row == nullptr) return;
+  QPushButton* change = proxy_row_button(row, kChangeProxyName);
+  change->setToolTip(QString::fromLatin1(proxies > 1 ? kReplaceProxiesTip : kChangeProxyTip));
+  set_shown(change, proxies > 0 && !offered);
+  set_shown(proxy_row_button(row, kDirectName), proxies > 0);
+  row->setVisible(proxies > 0);
 }
 
 }  // namespace
@@ -405,6 +463,16 @@
   screen_.proxy_lbl = with_name(new QLabel, "proxy_lbl");
   screen_.proxy_lbl->setAlignment(Qt::AlignCenter);
   add_padded(layout, screen_.proxy_lbl, 20, 5, {});
+  // The way to another proxy, and back to none, while the next runs take one.
+  QWidget* proxy_row = make_proxy_row();
+  add_padded(layout, proxy_row, 20, 0);
+  connect(proxy_row_button(proxy_row, kChangeProxyName), &QPushButton::clicked, this,
+          &MorvantaApp::open_proxy_dialog);
+  connect(proxy_row_button(proxy_row, kDirectName), &QPushButton::clicked, this, [this] {
+    // The next runs of this session connect directly; the run under way keeps its own.
+    verification_run_->set_proxies({});
+    show_proxy_banner();
+  });
   show_proxy_banner();
   screen_.dns_warning_lbl =
       add_warning(layout, QString::fromLatin1(kResolversBlockedText), "dns_warning_lbl");
@@ -581,6 +649,8 @@
       verification_run_->is_verifying() ? kSmtpBlockedText : kSmtpBlockedPastText));
   screen_.smtp_warning_lbl->setVisible(shown);
   if (screen_.proxy_btn != nullptr) screen_.proxy_btn->setVisible(shown);
+  // "Change proxy..." gives way to "Use a proxy..." and comes back after it.
+  show_proxy_banner();
 }
 
 void MorvantaApp::show_proxy_banner() {
@@ -591,6 +661,9 @@
   screen_.proxy_lbl->setText(
       QStringLiteral("Mail through proxy %1").arg(names.join(QStringLiteral(", "))));
   screen_.proxy_lbl->setVisible(!proxies.empty());
+  // isHidden(), not isVisible(): the window itself may not be shown yet.
+  const bool offered = screen_.proxy_btn != nullptr && !screen_.proxy_btn->isHidden();
+  show_proxy_row(this, proxies.size(), offered);
 }
 
 void MorvantaApp::open_proxy_dialog() {
